A memo given a font takes on its typeface but ignores the font's colour, so red text is edited in the toolkit's default text colour and the user cannot see which colour is set. SetFont should show the text in that colour too. The text must stay readable: colours too close to the editor's background, and fonts without a specific colour, keep the default. A disabled memo should stay greyed.

SetFont passes the result of detail::ToQFont to the widget and does nothing else. A QFont has no colour, so font.color is lost at this point, although gfx::Font carries it beside the name and style. The colour of the text in a QPlainTextEdit comes from the Text role of its palette, which SetFont does not touch. A property dialog calls SetFont with its model's font on a control named StringEdit. If that control is a Memo, which still has to be checked, its user is choosing a coloured font without seeing the colour.

The UI layer already has detail::ToQColor for stored colours, so what is missing is the palette. I prefer the palette to character formats on the document, because it covers the whole text, including text set later, and leaves the document alone. I start from a default-constructed QPalette, which sets no roles of its own, and not from a copy of the widget's palette. A second call with a default font then drops the colour of the first call, where a copy would carry the old colour along. The cost is that SetFont replaces any palette set directly on this widget. Control declares no colour setter, so probably nobody sets one.

Not every colour should be applied. clWindowText is the default in gfx::Font and means the ordinary text colour, while clDefault and clNone are markers, so these three leave the toolkit's colour in place. The other risk is text that vanishes: a white font may suit a dark picture but cannot be read in a white editor, where today it is readable. I therefore compare the qGray values of the colour and the editor's Base colour, and keep the default when they differ by less than 48. This is a rough measure, but it is cheap and also works for a dark desktop theme, where black text would be the problem. The comparison happens when SetFont runs, so a later theme change is not followed until the next call.

Take an editor with a white background, whose qGray value is 255. A font with clRed is shown in the default text colour today. With the new code its grey value is 87, the difference is 168, and the text turns red. A font with clYellow has the grey value 215, which is only 40 away, so its text keeps the default colour as it does now.

I set the Text role for the Active and Inactive groups only, so the colour stays when the window loses focus and a disabled memo keeps its greyed look. A test should read the Text role from the widget's palette after SetFont: red for clRed, the default for clYellow on a white Base, and the default again when a clWindowText font follows a red one. It should also check that the Disabled group is the same before and after a red font.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/memo.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +18,20 @@
 
 namespace {
 QPlainTextEdit* Box(QWidget* w) { return static_cast<QPlainTextEdit*>(w); }
+
+// Text whose grey value (0 to 255) is nearer than this to the background's is hard to read: yellow
+// on white is 40 apart.
+constexpr int kMinGreyDistance = 48;
+
+// The colour to show the font's text in, or an invalid one where the toolkit's own text colour
+// stays: for a font without a specific colour and for a colour too close to the background.
+QColor TextColorOf(const gfx::Font& font, const QPalette& shown) {
+  if (font.color == gfx::clWindowText || font.color == gfx::clDefault || font.color == gfx::clNone) return QColor();
+  const QColor color = detail::ToQColor(font.color);
+  const QColor back = shown.color(QPalette::Active, QPalette::Base);
+  const int distance = qAbs(qGray(color.rgb()) - qGray(back.rgb()));
+  return distance < kMinGreyDistance ? QColor() : color;
+}
 
 // Qt counts positions in UTF-16 units; we count bytes of UTF-8.
 size_t BytesBefore(const QString& text, int position) {
@@ -66,7 +81,18 @@
 
 void Memo::SetReadOnly(bool read_only) { Box(Widget())->setReadOnly(read_only); }
 
-void Memo::SetFont(const gfx::Font& font) { Widget()->setFont(detail::ToQFont(font)); }
+void Memo::SetFont(const gfx::Font& font) {
+  Widget()->setFont(detail::ToQFont(font));
+  // A new palette sets no roles of its own, so the colour of an earlier call does not stay behind.
+  QPalette palette;
+  const QColor color = TextColorOf(font, Widget()->palette());
+  if (color.isValid()) {
+    // The disabled group is left out, so a disabled editor still looks greyed.
+    palette.setColor(QPalette::Active, QPalette::Text, color);
+    palette.setColor(QPalette::Inactive, QPalette::Text, color);
+  }
+  Widget()->setPalette(palette);
+}
 
 size_t Memo::SelStart() const {
   const QTextCursor c = Box(Widget())->textCursor();
